Sorting the folder list loses track of rows. The entries move, but the selection and the current row stay on the old row numbers, so after a sort the user may have a different folder selected than the one they picked. Removing several adjacent folders is also announced one row at a time, so views do their bookkeeping once per folder. After a sort, the selection and current row should still be on the same folders. Adjacent rows should disappear in one step. The sorted order, and the handling of duplicate and out-of-range rows, must stay as they are.

sortEntries emits layoutAboutToBeChanged, hands entries_ to sortFolderEntries and emits layoutChanged. That is only two thirds of what Qt expects from a model that rearranges its rows. Between the two signals, the model must also update its persistent indexes, and nothing here does that. A persistent index is how a selection model or a view remembers a row across a layout change, so after this sort each of them still holds its old row number while a different entry may have moved into that row.

A small example shows it. Take the entries "/b/", "/A/", "/c/" with "/b/" selected at row 0. Under the present lines the list becomes "/A/", "/b/", "/c/", and the persistent index still says row 0, which now holds "/A/". If the user then removes the selected row, the wrong folder goes. With the rows carried along, the index moves to row 1 and "/b/" stays selected.

To move the indexes I need to know where each entry went, and sortFolderEntries only gives back a sorted list. I could copy the list first and search for each old entry afterwards, but duplicates and entries that differ only in case would make that ambiguous. Sorting row numbers instead of byte strings answers the question directly. sortedRows therefore starts with the rows 0, 1, 2 and so on, and sorts them by the entries they refer to.

The result must match what the list gets today. FolderEntry.h describes sortFolderEntries as ascending without regard to case and stable, so I use std::stable_sort with compareNoCase as the ordering. Stability matters here because "/Home/" and "/home/" compare equal, and an unstable sort could swap them. The bytes themselves are only moved, so the case the user typed survives.

This puts the ordering in this file in two places, the sort and the binary search in sortedPosition, which currently has its own lambda. The binary search is only correct when the list is sorted by the same comparison, so I want one definition. entryLess is that definition, and both places use it. For sortedPosition this is the same compareNoCase test as before, so it gives the same row for the same list.

For the example, sortedRows returns 1, 0, 2: the first entry of the sorted list comes from row 1, the second from row 0. The persistent indexes need the inverse, from old row to new row. One loop can build both: it appends each entry to the sorted list and notes the position it lands on in newRows. That gives newRows the values 1, 0, 2 here as well, because swapping two rows is its own inverse. A rotation of three entries would show the difference between the two mappings, which makes it the better test input.

The moment at which the persistent indexes are read is important. A selection model may create its persistent indexes only in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal. I keep the signal where it is, at the top of the function, and do the remaining work between it and layoutChanged. The new indexes are created through index() with the new row and the old column, and changePersistentIndexList takes both lists in matching order. An empty list needs no special case, since every loop then runs zero times.

removeEntries has the related problem of telling views more than they need to hear. It sorts the requested rows from the highest down, drops duplicates, and then wraps every single row in its own beginRemoveRows and endRemoveRows. The Safe Harbor window passes a list of rows to this function, so a block of adjacent folders is a natural input. Each of those signals makes attached views and selection models adjust, and the current row may probably hop through several neighbours that are about to go as well.

The rows are already in descending order, so finding adjacent ones is cheap. The new loop takes the highest remaining row as last, walks down while the next row is exactly one below first, and removes first to last as one range. Going from the highest range down keeps the rows still to be removed in place, just as it does for single rows. For the rows 2, 5, 3, 2 in a list of six entries, the present lines announce the removal of 5, then 3, then 2. The new ones announce 5, and then 2 to 3. Both leave the entries from rows 0, 1 and 4.

Range checking has to move ahead of the grouping, because a range must not begin or end outside the list. Today each row is checked against the current size just before it is removed. Checking against the initial size is equivalent: when a row's turn comes, only higher valid rows have gone, so a row that was valid at the start is still valid. In a list of three entries, the rows 4, 3, 2 and -1 therefore reduce to row 2 alone, and only that row is announced. If no row is valid, the loop does not run and no signal is emitted, as now.

I considered resetting the model for both operations, which would be shorter. A reset makes every persistent index invalid, though, so the selection would be lost rather than follow its entries, and that is the opposite of what is wanted. A caller that counts rowsRemoved signals would see fewer of them after this change, since one signal can now cover several rows. The signal already carries a first and a last row, so a correct receiver handles that.

A test should hold QPersistentModelIndex objects on "/c/", "/A/" and "/b/" in that order, sort, and check that each index still returns its own entry from new rows 2, 0 and 1. It should also sort two entries that differ only in case and confirm that they keep their relative order. For removal, a QSignalSpy on rowsRemoved with the rows 2, 5, 3, 2 should record two signals, the first covering 5 to 5 and the second 2 to 3, and the remaining entries should be checked as well. A call with only out-of-range rows should record none.

@@ -2,7 +2,10 @@
  * Holds folder entries as raw byte strings in a flat list model, shown through displayPath and in
  * bold when an entry is a tree entry. Callers replace the whole list, append rows, edit rows and
  * remove rows; the build also looks up and inserts entries in case-insensitive sorted order.
- * sortedPosition's binary search assumes entries_ is already sorted by the same comparison.
+ * sortedPosition's binary search assumes entries_ is already sorted by the same comparison, which
+ * is entryLess for the search and for sortEntries alike. Sorting takes the persistent indexes (a
+ * view's selection and current row) along with their entries; adjacent rows are removed as one
+ * range.
  */
 #include "protect/ui/FolderListModel.h"
 
@@ -11,8 +14,30 @@
 
 #include <QFont>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vastel {
+
+namespace {
+
+// The order of a sorted list: ascending without regard to case.
+bool entryLess(const QByteArray& a, const QByteArray& b) {
+    return compareNoCase(a, b) < 0;
+}
+
+// The present rows of the entries, listed in sorted order. Entries that compare equal keep their
+// order.
+QList<int> sortedRows(const QByteArrayList& entries) {
+    QList<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&entries](int a, int b) { return entryLess(entries[a], entries[b]); });
+    return rows;
+}
+
+}  // namespace
 
 int FolderListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent has no children.
@@ -60,32 +85,52 @@
 }
 
 void FolderListModel::removeEntries(QList<int> rows) {
-    // Removing rows from the highest down keeps the rows still to be removed in place, and
-    // duplicates are dropped, so rows {2, 5, 2} are removed as 5 and then 2.
+    // Rows that are out of range are skipped.
+    const int count = int(entries_.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    // Removing ranges from the highest down keeps the rows still to be removed in place, and
+    // duplicates are dropped, so rows {2, 5, 3, 2} are removed as 5 and then 2 to 3.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        // Rows that are out of range are skipped.
-        if (row < 0 || row >= entries_.size()) continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        entries_.removeAt(row);
+    for (auto it = rows.cbegin(); it != rows.cend();) {
+        const int last = *it;
+        int first = last;
+        while (++it != rows.cend() && *it == first - 1) first = *it;
+        beginRemoveRows(QModelIndex(), first, last);
+        entries_.remove(first, last - first + 1);
         endRemoveRows();
     }
 }
 
 void FolderListModel::sortEntries() {
     Q_EMIT layoutAboutToBeChanged();
-    sortFolderEntries(entries_);
+    const QList<int> order = sortedRows(entries_);
+    QByteArrayList sorted;
+    sorted.reserve(entries_.size());
+    QList<int> newRows(entries_.size());  // the new row of the entry at each old row
+    for (int oldRow : order) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.append(entries_.at(oldRow));
+    }
+    entries_ = std::move(sorted);
+
+    // Read only now: views may take their persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(newRows.at(old.row()), old.column()));
+    }
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
 // Gives the first row that is not less than the entry under compareNoCase, or the row count if
 // there is none.
 int FolderListModel::sortedPosition(const QByteArray& entry) const {
-    return int(std::lower_bound(entries_.begin(), entries_.end(), entry,
-                                [](const QByteArray& a, const QByteArray& b) {
-                                    return compareNoCase(a, b) < 0;
-                                }) -
+    return int(std::lower_bound(entries_.begin(), entries_.end(), entry, entryLess) -
                entries_.begin());
 }
 
